When the saver crashes or cannot be started while the user is away, the watch does nothing more, and the screen stays bare for the rest of that absence. The same happens when the user is back only briefly and the old saver is still closing as the session goes idle again. In both cases the saver should come up again without the user's help. A saver that keeps failing should be retried at growing intervals, a limited number of times, with a line on stderr for each decision. One that exits with status 0 unprompted should stay closed, as today.

The watch starts the saver from `start_if_due`, which runs when idleness begins and when the timer fires. Both are single moments. If the saver is gone a second later, or never came up, nothing in the loop brings those moments back while the session simply stays idle.

The cause is visible in two places. `start_if_due` casts the result of `saver.Start()` to void, so a failed start leaves no trace in the loop. The SIGCHLD branch calls `saver.Reap()` and ignores its result, although the header documents that it returns true when the saver has ended. The watch therefore learns of the end and then forgets it.

Take a saver that dies of SIGSEGV ten seconds into the idle time. Under the present lines `Reap` clears the process, `idle` stays true, no timer is armed, and `poll` sleeps until something unrelated happens. With the new lines, the same signal records `SaverEnd::Failed`, the top of the loop arms the timer for 2 s, and the timer's expiry goes through `start_if_due` as it already does.

The second case is a matter of timing. Suppose the changes are `Active` and then `Idle` while the old saver is still closing after `Terminate`. On `Idle`, `saver.Running()` is still true, so `start_if_due` declines. When the process is finally reaped, nothing asks again. I remember in `asked_to_end` that the watch requested this end. The reaping then records `SaverEnd::OnRequest`, and the next round calls `start_if_due` at once. No pause is needed there, because nothing failed.

I record the end and do not act on it inside the signal branch. In the same round the idle source may still have an `Active` to deliver, and `idle` would be stale at that point. The top of the loop already settles `changes` first, so handling `ended` right after them means that the decision uses the latest state. It also means that a SIGTERM read in the same batch as the SIGCHLD starts no new saver, since `quit` leaves the loop before the top is reached.

Not every end without a request is a failure. A saver that sees a key press probably exits by itself with status 0, perhaps before the idle source reports the user. Restarting it would cover the screen of someone who has just dismissed it. `signalfd_siginfo` carries `ssi_code` and `ssi_status`, so `EndedInFailure` treats `CLD_EXITED` with status 0 as a clean exit, which is left alone as it is today. Any other status or a fatal signal counts as a failure. That includes a SIGTERM sent to the saver by hand if it dies of it, which I accept because the watch cannot tell who meant what.

A saver that cannot work on this machine must not be started in an endless loop. `RestartPacer` gives pauses of 2, 4, 8, 16 and 32 s, and the sixth failure in succession yields zero, which `retry_later` reads as giving up. The first pause also serves a saver that exits with an error because of user input: the `Active` that follows should arrive within 2 s, and it disarms the timer before a new saver appears.

The count needs rules for starting over. The user's return resets it, because the next absence deserves a fresh set of attempts. A saver that ran for at least a minute before failing also resets it, so that one crash every few hours does not use up the five restarts during a long weekend. The start time is taken just before `Start`, so a start that returns false counts as a run of practically no length and never looks steady.

I considered putting the retry into `SaverProcess`, but that class knows neither whether the session is idle nor whether an inhibition is held, and it has no access to the timer. A second timerfd was another option. It is unnecessary, because the two uses of the timer never need to run together: the end of an inhibition arms it only when no saver is running, and in that case the full idle time should replace any shorter pause.

That leads to the inhibitions. If the saver fails while one is held, there is no point in announcing a restart that `start_if_due` would refuse, so the top of the loop calls `retry_later` only when `held()` is false. The later release then arms the timer with `timeout`, as it does now. I also reset the pacer there, because the existing comment says that the time counts as if the user had been active at that moment. If the inhibition begins during a pause, the timer fires, `start_if_due` declines, and the release takes over in the same way.

The order of settlement matters within one round. Changes come first, then the saver's end, then the release. If a failure and a release are pending together, the pause is armed first, and the release then overwrites it with the full timeout. If an `Idle` change has already started a new saver in this round, the check on `saver.Running()` stops the old process's end from causing a second attempt.

The result of `Reap` counts only if the saver was running before the call. A SIGCHLD could probably also arrive for a child of a start that has already been reported as failed, and counting that again would use up two restarts for one fault. `Reap` is still called on every SIGCHLD, so the collecting of children does not change.

On stderr there is one line per failure that leads to a restart, with the pause worded by `DescribeDuration`, for example "2 s" or "32 s", and one line when the watch gives up. After a failed `Start` this follows the line that `SaverProcess` documents for itself. The wording of the last message is "for now", because the user's return or the end of an inhibition brings new attempts.

A test should use a small script as the saver and a source whose changes it controls. A script that exits with status 1 should be started again after about 2 s, and six times in all if the session stays idle. One that exits with status 0 should be started once. One that is slow to obey SIGTERM should be replaced as soon as it ends if `Active` and `Idle` both came meanwhile. Finally, an `Active` during a pause should prevent the restart.

@@ -3,7 +3,9 @@
  * what happened, through callbacks that fill a list and set a flag; the top of the loop turns
  * these into starting or ending the saver or arming the timer. Signals and the timer arrive as
  * descriptors, so no work is done in a signal handler. A round settles what is pending, asks the
- * sources what to poll for, sleeps, then hands the results back.
+ * sources what to poll for, sleeps, then hands the results back. The saver's end is recorded in the
+ * same way: while the session stays idle, a saver that failed is started again after a pause, and
+ * one that was still closing when the session went idle again is replaced at once.
  */
 #include "idle/watch.h"
 
@@ -19,11 +21,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace orrin {
 namespace {
+
+// The pauses before a failed saver is started again double from the first: 2, 4, 8, 16 and 32 s.
+// The first leaves the idle source time to report a user whose input made the saver fail.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+constexpr int kMaxRestarts = 5;
+// A saver that ran this long before it failed is taken to work, so its pauses begin anew.
+constexpr std::chrono::minutes kSteadyRun{1};
+
+// What the saver's end asks of a session that is still idle.
+enum class SaverEnd {
+    None,       // nothing: it has not ended, or it exited cleanly of its own accord
+    OnRequest,  // the watch had asked for it, so a new one may start at once
+    Failed,     // a new one may start after a pause
+};
 
 // The signals the watch reads from a descriptor instead of being interrupted.
 sigset_t WatchedSignals() {
@@ -47,6 +64,35 @@
     const itimerspec off{};
     timerfd_settime(fd, 0, &off, nullptr);
 }
+
+// Reads the end of the saver from its SIGCHLD. A saver that exits with status 0 has probably seen
+// the user, so only another status or a fatal signal is a failure.
+bool EndedInFailure(const signalfd_siginfo& info) {
+    return info.ssi_code != CLD_EXITED || info.ssi_status != 0;
+}
+
+// Counts the failures in a row and spaces the restarts, so that a saver that cannot work here is
+// not started over and over.
+class RestartPacer {
+public:
+    // Called just before each start, so that a failure can be told from the end of a long run.
+    void Starting() { started_ = std::chrono::steady_clock::now(); }
+
+    // Forgets the failures so far.
+    void Reset() { failures_ = 0; }
+
+    // Counts one failure and gives the pause before the next start; zero once the restarts are
+    // used up.
+    [[nodiscard]] std::chrono::milliseconds AfterFailure() {
+        if (std::chrono::steady_clock::now() - started_ >= kSteadyRun) failures_ = 0;
+        if (failures_ >= kMaxRestarts) return std::chrono::milliseconds::zero();
+        return kFirstPause * (1 << failures_++);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -95,29 +141,63 @@
                      inhibitions->Description().c_str());
 
     SaverProcess saver(saver_program);
+    RestartPacer pacer;
+    // Filled in when the saver is reaped and settled at the top of the loop, after the changes that
+    // the same round may have brought.
+    SaverEnd ended = SaverEnd::None;
+    bool asked_to_end = false;
     bool idle = false;
     auto held = [&] { return inhibitions && inhibitions->Held(); };
-    // Used both when idleness begins and when the timer fires; the conditions are tested at that
-    // moment because an inhibition may have begun while the timer ran.
+    auto retry_later = [&] {
+        const std::chrono::milliseconds pause = pacer.AfterFailure();
+        if (pause == std::chrono::milliseconds::zero()) {
+            std::fprintf(stderr, "orrin-idle: the saver keeps failing; giving up for now\n");
+            return;
+        }
+        std::fprintf(stderr, "orrin-idle: the saver failed; starting it again in %s\n",
+                     DescribeDuration(pause).c_str());
+        ArmTimer(timer.get(), pause);
+    };
+    // Used when idleness begins, when the timer fires and when a saver that was asked to end is
+    // gone; the conditions are tested at that moment because an inhibition may have begun while
+    // the timer ran.
     auto start_if_due = [&] {
-        if (idle && !saver.Running() && !held()) (void)saver.Start();
+        if (!idle || saver.Running() || held()) return;
+        pacer.Starting();
+        if (!saver.Start()) retry_later();
     };
 
     for (;;) {
         for (const IdleChange change : changes) {
-            // A new change overrides a count begun at the end of an inhibition.
+            // A new change overrides a count begun at the end of an inhibition and the pause
+            // after a failed saver.
             DisarmTimer(timer.get());
             idle = change == IdleChange::Idle;
             if (idle) {
                 start_if_due();
             } else {
+                pacer.Reset();
+                asked_to_end = saver.Running();
                 saver.Terminate();
             }
         }
         changes.clear();
+        // One of the changes may already have started a new saver; then the old one's end no longer
+        // matters. Under an inhibition no restart is promised, as its end arms the timer.
+        if (idle && !saver.Running()) {
+            if (ended == SaverEnd::OnRequest) {
+                start_if_due();
+            } else if (ended == SaverEnd::Failed && !held()) {
+                retry_later();
+            }
+        }
+        ended = SaverEnd::None;
         // The idle time counts afresh from the end of an inhibition, as if
-        // the user had been active then.
-        if (released && idle && !saver.Running()) ArmTimer(timer.get(), timeout);
+        // the user had been active then. This replaces a shorter pause armed above.
+        if (released && idle && !saver.Running()) {
+            pacer.Reset();
+            ArmTimer(timer.get(), timeout);
+        }
         released = false;
 
         std::vector<pollfd> fds{{signals.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
@@ -143,7 +223,16 @@
             // the rest of the round still runs.
             while (read(signals.get(), &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGCHLD) {
-                    saver.Reap();
+                    // Only the end of a saver that counted as running is recorded.
+                    const bool was_running = saver.Running();
+                    if (saver.Reap() && was_running) {
+                        if (asked_to_end) {
+                            ended = SaverEnd::OnRequest;
+                        } else if (EndedInFailure(info)) {
+                            ended = SaverEnd::Failed;
+                        }
+                        asked_to_end = false;
+                    }
                 } else {
                     quit = true;
                 }
